The fault tests for an unusable temporary folder and for files that change on disk do not exercise the host's next-file call on a viewer that is already open. With an unusable temporary folder, they check only a fresh load and a thumbnail. With changed files, they check only the viewer's own keys.

Please cover that situation in both tests. When the next file cannot be shown, the call should report failure and the open viewer should keep its picture. The viewer should also stay usable once the fault is over. A user browsing files meets these faults in just this way.

The loop over unusable temporary folders creates a new Lister window for each folder. It expects `ListLoadW` to return a null handle and `ListGetPreviewBitmapW` to return a null bitmap. Both calls start from nothing, so the test says nothing about a viewer that already holds a picture when the folder becomes unusable. The test for files that change has an open viewer, but around the broken `a` it drives that viewer through the E key only.

The host also has `ListLoadNextW`, which puts another file into an existing viewer. On that path a failure can do more damage than on a fresh load, because there is a picture to lose and a current file name to overwrite. The viewer's declared behaviour for a file that cannot be shown is to keep both. The export should therefore return 1, which is also what the hostile-drawings test expects for a file the plug-in refuses. I only need to pin that behaviour down; the plug-in itself should not need to change.

Both tests need the same check, so I put it in one helper, `ExpectNextFileFails`. It reads the status text, calls `ListLoadNextW`, expects 1, and then expects the window to exist and the status text to be the same as before. It also rejects the `<no status panel>` text that `StatusOf` uses as its fallback. Otherwise a viewer without a panel would give two equal strings and pass. I compare the status rather than pixels because the neighbouring checks already do so, and because a screenshot could depend on when the image box does its smooth painting.

In the temporary-folder test, the viewer has to be opened before `UseTemp` switches to a bad folder. I open it on `kShapes`, whose status starts with `320 x 200`, and request `kSquare` as the next file. The order matters: the loop already shows that `kSquare` cannot be loaded in each of these folders, so the new expectation rests on the same failure. The two drawings also differ in size, so a wrongly replaced picture would show in the status. Opening one viewer per folder inside the loop would mean switching the folder back and forth, and it would not show that one viewer survives several failures in a row.

For the missing folder, the present lines give a null handle and a null bitmap, and the iteration ends with no viewer ever having been open. With the new lines, the same iteration also gets 1 from `ListLoadNextW` for `kSquare`, and the status still starts with `320 x 200`. Pressing E then tries to convert `kShapes` again, which fails as well, and the status must equal the one recorded at the start. The message-box watcher in the loop is alive during these steps, so its existing check also covers them.

After the loop the temporary folder is good again. I ask the same viewer for `kSquare` once more and expect 0 and a status that starts with `100 x 100`. This shows that the earlier refusals came from the folder and left the viewer able to load. The viewer is closed before `ExpectTheHostStillWorks` loads the plug-in again.

In the test with changing files, the host asks for two files that cannot be shown: `c`, which has been deleted by that point, and `b`, which I overwrite with `<svg broken`. Both calls must be refused. I place them just before `a` is replaced by `kShapes`, because the existing lines that follow then prove more. Pressing E must still reload `a` and give `320 x 200`. If a refused call had left `b` as the current file, E would try the broken drawing and the status would stay at the old size.

I avoid asking for `a` itself while it is broken, since a request for the file already shown might be handled specially, and that would blur what the check means. The existing expectations stay as they are. The new ones use only exports, fixtures and status texts that the tests already rely on.

@@ -158,9 +158,27 @@
 
 void PressKey(HWND viewer, UINT key) { SendMessageW(ImageBoxOf(viewer), WM_KEYDOWN, key, 0); }
 
+// The host asks an open viewer for a file that cannot be shown: the call says so, and the viewer
+// keeps the picture it has (its status text tells which).
+void ExpectNextFileFails(const tb::Plugin& plugin, const tb::ListerWindow& lister, HWND viewer,
+                         const std::wstring& file) {
+  SCOPED_TRACE("next file " + Utf8(file));
+  const std::wstring before = StatusOf(viewer);
+  EXPECT_NE(before, L"<no status panel>");
+  EXPECT_EQ(plugin.ListLoadNextW(lister.Handle(), viewer, file.c_str(), 0), 1);
+  EXPECT_TRUE(IsWindow(viewer));
+  EXPECT_EQ(StatusOf(viewer), before);
+}
+
 TEST_F(FaultTest, TemporaryFolderMissingOrUnwritableGivesNoPicture) {
   tb::Plugin plugin;
   ASSERT_TRUE(plugin.Loaded()) << plugin.Problem();
+  // A viewer opened while the folder was still good; it stays open through every fault below.
+  tb::ListerWindow openLister({.file = kShapes});
+  HWND openViewer = plugin.ListLoadW(openLister.Handle(), kShapes.c_str(), 0);
+  ASSERT_NE(openViewer, nullptr);
+  const std::wstring status = StatusOf(openViewer);
+  EXPECT_EQ(status.rfind(L"320 x 200", 0), 0u) << Utf8(status);
   // /proc cannot be written even by root, as which the tests may run (read-only attributes and
   // permissions would not hold then). A full folder is a small file system that the test script
   // mounts and fills (PICTARA_FULL_FOLDER): a name can still be made there, but no converter
@@ -176,12 +194,20 @@
     tb::ListerWindow lister({.file = kSquare});
     EXPECT_EQ(plugin.ListLoadW(lister.Handle(), kSquare.c_str(), 0), nullptr);
     EXPECT_EQ(plugin.ListGetPreviewBitmapW(kSquare.c_str(), 64, 64, nullptr, 0), nullptr);
+    // The open viewer shows neither the next file nor its own again, and keeps its picture.
+    ExpectNextFileFails(plugin, openLister, openViewer, kSquare);
+    PressKey(openViewer, 'E');
+    EXPECT_EQ(StatusOf(openViewer), status);
     EXPECT_TRUE(lister.Children().empty());
     tb::PumpMessages();
     EXPECT_TRUE(boxes.Boxes().empty());
     EXPECT_TRUE(FilesOfOurs(folder).empty());
   }
   UseTemp(temp_);
+  // With a good folder again, the same viewer shows the file it had to refuse.
+  EXPECT_EQ(plugin.ListLoadNextW(openLister.Handle(), openViewer, kSquare.c_str(), 0), 0);
+  EXPECT_EQ(StatusOf(openViewer).rfind(L"100 x 100", 0), 0u) << Utf8(StatusOf(openViewer));
+  plugin.ListCloseWindow(openViewer);
   ExpectTheHostStillWorks();
 }
 
@@ -206,6 +232,11 @@
   ASSERT_TRUE(WriteBytes(a, "<svg broken"));
   PressKey(viewer, 'E');
   EXPECT_EQ(StatusOf(viewer), status);
+  // The host asks for the file that is gone and for one that has broken meanwhile: both are
+  // refused, and the viewer's own file is still the one a reload reads (below).
+  ExpectNextFileFails(plugin, lister, viewer, c);
+  ASSERT_TRUE(WriteBytes(b, "<svg broken"));
+  ExpectNextFileFails(plugin, lister, viewer, b);
   ASSERT_TRUE(CopyFileW(kShapes.c_str(), a.c_str(), FALSE));
   PressKey(viewer, 'E');
   EXPECT_EQ(StatusOf(viewer).rfind(L"320 x 200", 0), 0u) << Utf8(StatusOf(viewer));
